The client's scan scenario takes its data only through EX_GetScanDataDbl, so it never makes the raw-count take-out, EX_GetScanDataInt, through its stdcall pointer or reports what that export hands out. Please let `scan DIR` accept an optional `raw` argument. With it, the same two-channel scan should report raw counts instead of volts. It should also report the scans still in the ring after EX_EndScan, give their number separately, and check that the take-out then signals its end as the header promises. Without `raw`, the scenario's output must stay as it is.

The scan scenario signs on, starts a two-channel scan with memory and file logging, and polls the ring for 1500 ms. Every poll goes through EX_GetScanDataDbl, and each value is printed with `%.17g` under a name such as `v0`. The integer twin, EX_GetScanDataInt, has the same five-argument shape but writes `int32_t` elements. This scenario never calls it, so neither its stack behaviour nor its data is observed here.

That matters because this client exists to act as a 32-bit Windows caller. The header promises that EX_GetScanDataInt gives the raw counts where the other export gives volts. A wrong element width or a wrong argument size in that one export would go unnoticed by a scenario that only takes doubles.

The second gap is at the end of the scan. The loop sleeps 20 ms after each take-out, and once the time is up the scenario prints the number of scans and calls EX_EndScan. Any scan stored after the last take-out stays in the ring unreported. The header states that after the end the take-out returns 1 with `scanRunning` at 0 while scans remain, and then returns 0 with `scansTaken` and `scanRunning` both 0. Nothing in this scenario pins that rule down.

I make this an option of the existing scenario instead of a separate one. The setup is identical: the directory, the logging bits, the channel codes, the sign-on and the start. A second function would repeat all those checks only to change one call. The `accounted` scenario already takes an optional third word, `fast`, compared with `std::strcmp`, so `raw` follows the same convention in the dispatch.

The two take-outs differ only in the element type and the printf format. I therefore move one poll into a small template, `TakeAndReport`, which is given the bound export, the format and the running scan count. It keeps the buffer of 2 * 64 elements, the request for 64 scans and the `v%u` numbering. A lambda in `Scan` then picks `int32_t` with `%d` or `double` with `%.17g`. Copying the loop into an `if` and an `else` would also work, but the numbering would then live in two places that have to agree.

Take a first poll that yields 3 scans and a second that yields 2. The present lines print `v0` to `v5`, then `v6` to `v9`, because the index is `2 * scans + i` and `scans` is 3 by then. The new lines give the same names in the same order, since the helper adds `taken` to `scans` only after printing. A poll that returns 0 prints nothing and leaves the count alone, as it does now.

For the option itself, suppose the client is started as `scan DIR raw`. Today the third word is ignored and the values come out in volts. Afterwards a count of 8388608 is printed as `8388608`, and a count of -5 as `-5`. A plain `scan DIR` still goes through EX_GetScanDataDbl and prints with 17 significant digits.

After EX_EndScan the raw form keeps calling the take-out until it returns 0, and the value numbers run on from those printed while the scan was running. I leave the `scans` line where it is, before the end, so it keeps its meaning of scans taken during the run. The remainder gets its own line, `scans_after_end`. If 40 scans were taken during the run and 1 was left, the output says `scans 40` and `scans_after_end 1`, and the last value is `v81`. A remainder of 0 is legitimate, because the last poll may have emptied the ring, so I report that number and do not check it.

The closing check needs some care. A take-out also returns 0 when the library is not signed on, and in that case the header says it writes nothing. If I looked only at the return value, a lost sign-on would pass for a proper end. So I make one more call with `taken` and `running` preset to 1, and I require both to come back as 0. The buffer for that call holds two elements, enough for the one two-channel scan it asks for.

That check follows from the documented behaviour. EX_CheckRun returning 1 right after the start already shows that the library is signed on, and the header ties the loss of the sign-on to EX_EndScan returning 0, which the scenario checks as well. If EX_EndScan did fail, the closing check would probably fail too, which is a fair second symptom. The loop after the end is finite because no new scans arrive and each take-out removes what it hands out.

I considered draining the ring in the plain form too, but that would add `v` lines to output a test probably compares already, so I keep it under `raw`. I also considered checking the counts against a range. The range depends on the word width and polarity the module runs with, which this scenario does not set, so the client prints the counts and leaves the comparison to the test.

A test that uses the option should compare the counts with those the module was made to send. It should also confirm that `scans` plus `scans_after_end` accounts for every `v` line at two values per scan. It can match that total against the rows of the scan log, because file logging is on in the same run. The usage comment at the top has to describe the new word, and it should now say that the plain form reports volts.

@@ -23,8 +23,12 @@
 //               D\rich.ini, sets the single-channel code 0x35 and both
 //               logging bits (report_before.txt) and writes the setup,
 //               copied to D\windows_written.ini
-//   scan DIR    a scan of two channels with memory and file logging, its
+//   scan DIR [raw]
+//               a scan of two channels with memory and file logging, its
 //               scan log in DIR (a Windows path); reports what the ring gave
+//               while the scan ran, in volts. With raw, the raw counts
+//               instead, and after EX_EndScan the scans still in the ring
+//               too ("value scans_after_end <n>")
 //   lostline    a scan whose module hangs up: the time from the last record
 //               taken to the scan's own end, and the CPU time meanwhile
 //   accounted D [fast]
@@ -434,13 +438,32 @@
   std::fclose(list);
 }
 
-void Scan(const char* directory) {
+// One take-out of a two-channel scan: reports each value as "v<number>",
+// numbered on from the `scans` taken before, and adds the scans taken now
+// to them. False when the export returned 0.
+template <class T, class Take>
+bool TakeAndReport(const Take& take, const char* format, uint32_t& scans) {
+  T values[2 * 64];
+  uint32_t taken = 0, left = 0;
+  uint8_t running = 0;
+  if (take(values, 64, &taken, &left, &running) != 1) return false;
+  for (uint32_t i = 0; i < 2 * taken; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "v%u", 2 * scans + i);
+    Value(name, format, values[i]);
+  }
+  scans += taken;
+  return true;
+}
+
+void Scan(const char* directory, bool raw) {
   const auto setOptions = BIND(EX_SetDataLogOptions, "EX_SetDataLogOptions");
   const auto setCodes = BIND(EX_SetMultiChanScanChanCodes, "EX_SetMultiChanScanChanCodes");
   const auto initDev = BIND(EX_InitDev, "EX_InitDev");
   const auto startScan = BIND(EX_StartScan, "EX_StartScan");
   const auto checkRun = BIND(EX_CheckRun, "EX_CheckRun");
-  const auto takeScans = BIND(EX_GetScanDataDbl, "EX_GetScanDataDbl");
+  const auto takeVolts = BIND(EX_GetScanDataDbl, "EX_GetScanDataDbl");
+  const auto takeCounts = BIND(EX_GetScanDataInt, "EX_GetScanDataInt");
   const auto endScan = BIND(EX_EndScan, "EX_EndScan");
 
   Check(SetCurrentDirectoryA(directory) != 0, "scan log directory", "%s", directory);
@@ -449,25 +472,34 @@
   Check(initDev() == 1, "sign-on", "EX_InitDev returned 0");
   Check(startScan() == 1, "scan start", "EX_StartScan returned 0");
   Check(checkRun() == 1, "scan running", "EX_CheckRun returned 0");
-  double values[2 * 64];
   uint32_t scans = 0;
+  const auto takeOnce = [&] {
+    return raw ? TakeAndReport<int32_t>(takeCounts, "%d", scans)
+               : TakeAndReport<double>(takeVolts, "%.17g", scans);
+  };
   const DWORD until = GetTickCount() + 1500;
   while (GetTickCount() < until) {
-    uint32_t taken = 0, left = 0;
-    uint8_t running = 0;
-    if (takeScans(values, 64, &taken, &left, &running) == 1) {
-      for (uint32_t i = 0; i < 2 * taken; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "v%u", 2 * scans + i);
-        Value(name, "%.17g", values[i]);
-      }
-      scans += taken;
-    }
+    takeOnce();
     Sleep(20);
   }
   Check(scans > 5, "scans taken", "only %u", scans);
   Value("scans", "%u", scans);
   Check(endScan() == 1, "scan end", "EX_EndScan returned 0");
+  if (!raw) return;
+
+  // The scans stored since the last take-out stay in the ring.
+  const uint32_t whileRunning = scans;
+  while (takeOnce()) {
+  }
+  Value("scans_after_end", "%u", scans - whileRunning);
+  // Then 0 with both outputs cleared; a library that is not signed on
+  // returns 0 as well, but leaves them as they are.
+  int32_t none[2] = {};
+  uint32_t taken = 1, left = 1;
+  uint8_t running = 1;
+  const bool over = takeCounts(none, 1, &taken, &left, &running) == 0;
+  Check(over && taken == 0 && running == 0, "take-out over after the end", "%u taken, running %u", taken,
+        running);
 }
 
 // A scan through the extension: its files in `directory` without a change
@@ -718,7 +750,7 @@
   } else if (scenario == "session") {
     Session();
   } else if (scenario == "scan" && argc > 2) {
-    Scan(argv[2]);
+    Scan(argv[2], argc > 3 && std::strcmp(argv[3], "raw") == 0);
   } else if (scenario == "accounted" && argc > 2) {
     Accounted(argv[2], argc > 3 && std::strcmp(argv[3], "fast") == 0);
   } else if (scenario == "lostline") {
